A window job can answer exactly one window, and only by clicking a control in it. A program that shows a startup dialog before its main window therefore cannot be timed to that main window, and a main window without a suitable button cannot be ended.

Let a window job name several caption and button pairs, awaited and answered in order, with the time running until the last window appears. Accept `close` in place of a control id to close the window itself. A window already answered must not be taken again for the same caption. Existing job lines and the result format stay valid.

The window job today knows one caption and one control id. A line counts as a window job only when `f.size() == 5`, that is the kind, the label, the caption, the button and the command line. The loop then looks for that one caption, stamps `end`, posts one `BM_CLICK` and waits for the process to finish. Everything the program shows after that click goes unanswered.

That is too narrow for a common kind of program. If it opens a "Welcome" dialog and only then its main window, the interesting figure is the time to the main window, and no job line can express it. Take a line with the label `first`, the caption `Welcome`, the button `1` and the command line. The job finds the dialog, records the time to the dialog and clicks control 1. The main window then stays open with nobody to end it, so the job probably sits there until the `kGiveUpMs` limit of 600000 ms, and the time it reports is the dialog's.

The second gap is the button itself. The field goes through `atoi` and `GetDlgItem`, so the only possible answer is a click on a child control with a known id. An ordinary main window often has no such control. `GetDlgItem` then returns null and the posted click reaches no control of the program. Supporting a sequence without also supporting a plain close would leave the most useful last step, the main window, hard to end.

The natural form in the job file is to repeat what is already there: caption and button pairs between the label and the command line. The command line is already read with `f.back()`, so it stays the last field however many pairs come before it. One pair gives 5 fields, two give 7, three give 9. The condition becomes at least 5 fields and an odd number of them. A line with 6 fields has a caption without a button or the reverse, and it is still refused with the `bad job line` message and a return of 2.

I considered a separate job kind for sequences, but it would need the same search, the same waiting and the same result line, and a single window would simply be its shortest case. Extending `window` keeps one path. It is also compatible, because a 7-field window line is refused today, so no working job file can depend on its present meaning.

Which moment to report needs a decision, because each job writes one line with the label, the microseconds and the exit code. I take the appearance of the last window. With one pair that is exactly what is measured now. With several, the earlier windows are obstacles on the way to the one of interest, and somebody who wants the dialog's own time can write a job for it. The figure includes the short reaction time of this program between the windows, since the search polls with a 1 ms wait, and that is acceptable as long as the comment at the top says where the time stops.

In concrete terms, take the fields `window`, `first`, `Welcome`, `1`, `Main`, `close` and a command line. At present `f.size()` is 7, `windowJob` is false, the message goes to stderr and the program returns 2 without running the job. With the new condition the line yields two steps. `Welcome` is awaited and control 1 is clicked. `Main` is awaited, `end` is stamped when it is found, and `WM_CLOSE` is posted to it. The result line then carries the time to `Main`.

The subtle case is two windows with the same caption, which is common when a program uses its own name for every dialog. The click is posted, so the first window is probably still visible when the search for the second step begins. A search by caption alone would find it again at once, click it twice and record a time that is far too early. The search therefore has to know which windows have been answered.

I let each step remember the window it answered, and `MatchWindow` passes over a window that a step with the same caption already holds. The caption has to be part of that test. Some programs keep one top-level window and change its title as they move on, and such a window is rightly a new target under its new title. A window that keeps both its handle and its caption while its contents change does not count as a second window, and the job file comment should state that rule plainly.

The waiting keeps its present behaviour, only once for each step. The search gives up after `kWindowGiveUpMs` rounds, which is 30000, or as soon as the process has ended. Giving each window its own allowance is better than sharing one across the job, because a slow first dialog would otherwise eat into the time of the later ones. The constant deserves a short remark to that effect.

When any step fails, the sequence stops there. The later windows can hardly be expected to appear if an earlier one never did, and answering them out of order would make the figure meaningless. The existing `no-window` line with the exit code still fits, since a figure is written only when the whole sequence has been found. If `Welcome` is answered and the process exits before `Main` appears, the result is `first no-window` followed by the exit code, and not the time to `Welcome`.

Both kinds of answer should be posted. The present comment gives the reason for the click: it ends a modal loop that a sent message would wait inside. A close is open to the same trouble, because the window may put up a question before it goes away, and a sent `WM_CLOSE` would hold this program until somebody answers it. With a posted one, that question can simply be the next pair in the line. The word `close` has no useful meaning as a control id today, since `atoi` turns it into 0.

The window branch in `main` already mixes searching, timing and clicking, and a loop over steps would nest it further. I would move the search, the answer and the sequence into three small functions beside `MatchWindow`, leaving the branch to finish the process and print. The steps should be split out of the fields before `begin` is taken, so that building strings does not count towards the measured time. For a `run` line with its 3 fields the split gives no steps, so it needs no condition.

A check should pin down several cases. A one-pair line must still give a single timed result, and a two-pair line must give the time of the second window. Two successive dialogs with the same caption must each be clicked once, and a retitled window must be found under its new title. A window without buttons must end through `close`, a missing second window must give `no-window`, and a 6-field line must still be refused. All of this needs a small program with real dialogs, and that the click and the close behave alike under Wine and Windows still has to be checked there.

@@ -4,10 +4,14 @@
 //
 // Each job line is TAB-separated:
 //   run     label  command line              time until the process has ended
-//   window  label  caption  button  command line
+//   window  label  caption  button  [caption  button ...]  command line
 //                                            time until a visible top-level window of the process
 //                                            with exactly that caption appears; the button (a
-//                                            control id) is then clicked and the end awaited
+//                                            control id) is then clicked and the end awaited.
+//                                            "close" as the button closes the window itself.
+//                                            Several pairs are awaited and answered in order, and
+//                                            the time runs until the last window appears. A window
+//                                            is answered only once under the same caption.
 //   mutex   name                             create and hold a named mutex for the rest of the jobs
 // Each timed job appends "label microseconds exit-code" to the result file. Programs start in C:\.
 #include <windows.h>
@@ -21,7 +25,14 @@
 namespace {
 
 constexpr DWORD kGiveUpMs = 600000;
-constexpr DWORD kWindowGiveUpMs = 30000;
+constexpr DWORD kWindowGiveUpMs = 30000;  // for each awaited window, not for the whole job
+
+// One window that a window job awaits, and how it is answered.
+struct WindowStep {
+    std::string caption;
+    std::string button;  // a control id, or "close"
+    HWND window;         // null until the window has appeared
+};
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -32,6 +43,13 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// The caption and button pairs between the label and the command line; none for a run job.
+std::vector<WindowStep> WindowSteps(const std::vector<std::string>& fields) {
+    std::vector<WindowStep> steps;
+    for (size_t i = 2; i + 2 < fields.size(); i += 2) steps.push_back({fields[i], fields[i + 1], nullptr});
+    return steps;
 }
 
 double Microseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -63,6 +81,7 @@
 struct WindowSearch {
     DWORD processId;
     const char* caption;
+    const std::vector<WindowStep>* steps;
     HWND found;
 };
 
@@ -74,8 +93,45 @@
     char text[256];
     GetWindowTextA(window, text, sizeof text);
     if (strcmp(text, search->caption) != 0) return TRUE;
+    // An answered window may stay up for a moment and must not pass for the next one. Under a new
+    // caption the same window is a new target.
+    for (const WindowStep& step : *search->steps) {
+        if (step.window == window && step.caption == text) return TRUE;
+    }
     search->found = window;
     return FALSE;
+}
+
+// Returns null when the process ends or the time runs out before the window appears.
+HWND AwaitWindow(const PROCESS_INFORMATION& process, const std::vector<WindowStep>& steps,
+                 const std::string& caption) {
+    WindowSearch search = {process.dwProcessId, caption.c_str(), &steps, nullptr};
+    for (DWORD waited = 0; waited < kWindowGiveUpMs; ++waited) {
+        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found || WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
+    }
+    return search.found;
+}
+
+// Posted, not sent: the click ends a modal loop that a sent message would wait inside, and a
+// window may ask a question of its own before it closes.
+void AnswerWindow(const WindowStep& step) {
+    if (step.button == "close")
+        PostMessageA(step.window, WM_CLOSE, 0, 0);
+    else
+        PostMessageA(GetDlgItem(step.window, atoi(step.button.c_str())), BM_CLICK, 0, 0);
+}
+
+// Awaits and answers the windows in order and stops at the first that does not appear. After
+// success, lastSeen is the moment the last window was found.
+bool AnswerWindows(const PROCESS_INFORMATION& process, std::vector<WindowStep>& steps, LARGE_INTEGER& lastSeen) {
+    for (WindowStep& step : steps) {
+        step.window = AwaitWindow(process, steps, step.caption);
+        QueryPerformanceCounter(&lastSeen);
+        if (!step.window) return false;
+        AnswerWindow(step);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,12 +156,14 @@
             heldMutexes.push_back(CreateMutexA(nullptr, TRUE, f[1].c_str()));
             continue;
         }
-        bool windowJob = f[0] == "window" && f.size() == 5;
+        // Kind, label and command line around one or more pairs: always an odd number of fields.
+        bool windowJob = f[0] == "window" && f.size() >= 5 && f.size() % 2 == 1;
         if (!windowJob && !(f[0] == "run" && f.size() == 3)) {
             fprintf(stderr, "bad job line: %s\n", line.c_str());
             return 2;
         }
 
+        std::vector<WindowStep> steps = WindowSteps(f);
         PROCESS_INFORMATION process = {};
         LARGE_INTEGER begin, end;
         QueryPerformanceCounter(&begin);
@@ -115,18 +173,9 @@
             continue;
         }
         if (windowJob) {
-            WindowSearch search = {process.dwProcessId, f[2].c_str(), nullptr};
-            DWORD waited = 0;
-            while (!search.found && waited < kWindowGiveUpMs) {
-                EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-                if (search.found || WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
-                ++waited;
-            }
-            QueryPerformanceCounter(&end);
-            // Posted, not sent: the click ends a modal loop that a sent message would wait inside.
-            if (search.found) PostMessageA(GetDlgItem(search.found, atoi(f[3].c_str())), BM_CLICK, 0, 0);
+            bool allAppeared = AnswerWindows(process, steps, end);
             DWORD exitCode = FinishAndClose(process);
-            if (search.found)
+            if (allAppeared)
                 fprintf(results, "%s %.0f %lu\n", f[1].c_str(), Microseconds(begin, end), exitCode);
             else
                 fprintf(results, "%s no-window %lu\n", f[1].c_str(), exitCode);
